Once an allocation fails during a parse, whether for the memory bound or because memory ran out, a SaxBufferReader stays unfit for use, yet Parse still runs on the damaged reader when called again. A later Parse on the same object should read its text as a new reader would, with the same handlers, observers and source offset setting, and a successful recovery should no longer count against reusable().

When an allocation fails during a parse, the OutOfMemoryException handler sets broken_ and its comment says why: the reader is left mid-parse, with its buffers in whatever state the failure found them. The start of Parse does not look at that flag. It resets the error note and the stop request and carries on with the same reader_. reusable() lets an owner discard such an object, but an owner that keeps it has no way to recover short of constructing another one and wiring the handlers again.

The damage is confined to the Xerces-C reader. The handlers, the budget, the security manager and the error and declaration observers are separate objects and are still good, so replacing reader_ alone is enough. Calling parseReset again would not do, because it relies on the very state that can no longer be trusted. I also don't want to rebuild inside the catch block: memory has just run out there, and most owners probably discard the object anyway. Doing it at the next Parse costs nothing unless someone really parses again.

The constructor is the only place that knows how to set up a reader, so I move that setup into a file-local function, MakeReader, which both the constructor and Parse use. That way a replacement cannot miss the safety settings. The public interface has no place for new state, but none is needed: the old reader can still report its content handler, its lexical handler and its source offset feature, which are plain settings that a failed allocation should not disturb. The declaration observer is installed again when declarationSeen_ exists, so it keeps being told of XML declarations.

The replacement is complete before the assignment releases the old reader. If building it throws, the exception passes to the caller, reader_ still points to the old object and broken_ stays true, so the next Parse tries again instead of meeting a null pointer. The price is that both readers exist for a moment. This happens before the budget is armed, so the overlap is not refused by the parse's bound. If Xerces-C leaks some blocks when a damaged reader is destroyed, they would still count as held; that has to be checked with heldBytes().

Take a text whose entities expand past the bound, followed by a Parse of `<a/>` on the same object. Today the second call starts on the reader left mid-parse with broken_ still true, so its result depends on what the failure left behind and reusable() stays false. With the change, the second call builds a new reader, clears broken_ and should return Outcome::Whole. A test should pin down that sequence, check that reusable() is false between the two calls, and check that the second parse still reaches the content handler, the error observer and the declaration observer, with source offsets still counted when they were asked for.

@@ -37,16 +37,31 @@
     observer_(version != nullptr ? version : u"");
 }
 
+namespace {
+
+// A reader under the safety settings, its memory taken from budget. It refers to everything
+// it is given, which must outlive it.
+std::unique_ptr<SAX2XMLReader> MakeReader(ParseMemoryBudget& budget,
+                                          SecurityManager& securityManager,
+                                          ContentHandler* content, LexicalHandler* lexical,
+                                          ErrorHandler* errors, bool sourceOffsets) {
+    std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader(&budget));
+    MakeSafe(*reader, securityManager);
+    reader->setFeature(XMLUni::fgXercesCalculateSrcOfs, sourceOffsets);
+    reader->setContentHandler(content);
+    reader->setLexicalHandler(lexical);
+    reader->setErrorHandler(errors);
+    return reader;
+}
+
+}  // namespace
+
 SaxBufferReader::SaxBufferReader(ContentHandler& content, LexicalHandler& lexical,
                                  const Observers& observers)
     : fatalErrorSeen_(observers.errors) {
     LimitEntityExpansion(securityManager_);
-    reader_.reset(XMLReaderFactory::createXMLReader(&budget_));
-    MakeSafe(*reader_, securityManager_);
-    reader_->setFeature(XMLUni::fgXercesCalculateSrcOfs, observers.sourceOffsets);
-    reader_->setContentHandler(&content);
-    reader_->setLexicalHandler(&lexical);
-    reader_->setErrorHandler(&fatalErrorSeen_);
+    reader_ = MakeReader(budget_, securityManager_, &content, &lexical, &fatalErrorSeen_,
+                         observers.sourceOffsets);
     // Only when asked for: the scanner then calls it for every event.
     if (observers.declaration) {
         declarationSeen_ = std::make_unique<DeclarationSeen>(observers.declaration);
@@ -68,6 +83,16 @@
 
 SaxBufferReader::Outcome SaxBufferReader::Parse(const InputSource& source,
                                                 std::uint32_t boundBytes) {
+    if (broken_) {
+        // Built before the old reader goes, and before the budget is armed: it is not the parse's.
+        reader_ = MakeReader(budget_, securityManager_, reader_->getContentHandler(),
+                             reader_->getLexicalHandler(), &fatalErrorSeen_,
+                             reader_->getFeature(XMLUni::fgXercesCalculateSrcOfs));
+        if (declarationSeen_ != nullptr) {
+            reader_->installAdvDocHandler(declarationSeen_.get());
+        }
+        broken_ = false;
+    }
     fatalErrorSeen_.resetErrors();
     stopRequested_ = false;
     // However the parse ends, what the reader allocates later is not the parse's.
@@ -81,7 +106,7 @@
         outcome = ParseTokens(source);
     } catch (const OutOfMemoryException&) {
         // The reader is left mid-parse, its buffers in whatever state the failed allocation
-        // found them.
+        // found them; the next Parse replaces it.
         broken_ = true;
         if (!budget_.exceeded()) {
             throw;
